Several reasons given for rejecting a module file point the wrong way. A file cut inside its ELF identity bytes is called "not an ELF file", an invalid data encoding byte is called big-endian, and a wrong program header entry size is called truncation. The size named for a truncated module can be too small, because it covers one segment or comes from a wrapped sum. Make these reasons accurate. Name the offending value for an invalid class, encoding or entry size, and the count and offset of program headers that do not fit. A failed mapping must report its own error. Which files count as loadable must not change.

The `problem` text tells an operator why a module is refused, and the survey code stores the result of `InspectElf` for each module path. The refusals are right, but some of the texts name a cause that is not the real one. Someone who reads "truncated" copies the file again, and someone who reads "big-endian" looks for another package. If the file is in fact malformed, neither action helps. I want to correct the reasons and leave the verdicts alone.

The first case is in `InspectElfImage`. One condition covers both an image smaller than `EI_NIDENT` and one with the wrong magic. A 10-byte file that starts with the ELF magic therefore gives "not an ELF file", although it is the start of a real one. I compare the magic as soon as `SELFMAG` bytes exist, and only then test for the whole identity block. The same 10 bytes then give "truncated: 10 bytes cannot hold an ELF header". An image shorter than the magic, or one with other leading bytes, still gives "not an ELF file". The size test still comes before `memcmp`, so a tiny image is not read past its end.

`Inspect` already has that truncation text for images smaller than the class's header structure. Both places describe the same condition to the reader, so I build the text in one small helper, `TruncatedHeader`. Two separate copies of the wording could drift apart.

The class and data encoding bytes come next. An unknown class gives a bare "not a valid ELF file", which is correct but omits the value. The encoding check is actually wrong: any byte other than `ELFDATA2LSB` is reported as "built for a big-endian machine". An encoding of 0 gives that text today, although only `ELFDATA2MSB` means big-endian. With the change it gives "not a valid ELF file (ELF data encoding 0)", and a class byte of 7 gives "not a valid ELF file (ELF class 7)". Testing for an invalid class first also removes the awkward step in which a mismatch message is assigned and then overwritten. The texts for a genuine 32-bit or 64-bit mismatch and for a genuine big-endian image keep their wording.

The program header check joins two unrelated failures with `||`. If `e_phentsize` is not `sizeof(ProgramHeader)`, the file is reported as truncated even when every byte is present. I separate the two. On a 64-bit build, an entry size of 32 gives "not a valid ELF file (program headers of 32 bytes, not 56)". If the table really does not fit, the text keeps its "truncated:" prefix and adds the number of headers and their offset. I print the offset and count rather than a computed end, because a wild `e_phoff` could make that sum wrap.

The segment loop returns at the first `PT_LOAD` segment that does not fit, so the "at least" figure describes only that segment. Take a 10000-byte file with one segment at offset 4096 of 8192 bytes and another at offset 12288 of 8192 bytes. The present text is "truncated: 10000 of at least 12288 bytes", yet the second segment ends at 20480. I let the loop run on and keep the furthest end in `needed`, so the text names 20480. This is still a lower bound, because section headers may follow the segments, so the words "at least" remain correct.

The sum in that message can also wrap in a 64-bit header. If `p_offset` is 4096 below 2^64 and `p_filesz` is 8192, the sum is 4096, and the 10000-byte file is described as "truncated: 10000 of at least 4096 bytes". No complete copy could satisfy such a header, so I report it as invalid and give the index of the program header. Saturating the sum at the maximum would avoid the contradiction, but it would still tell the reader that a longer copy exists.

Zero can safely mean that no segment failed. `Inside` rejects a segment only if its offset is beyond the image or its length exceeds what remains, so an end that does not wrap is always greater than `size`. This includes an empty segment placed beyond the end of the file. `loadable` is set only after this check, as it is today.

The last case is in `InspectElf`. The descriptor is closed between `mmap` and the use of `errno`, so the text for a failed mapping depends on `close` leaving `errno` alone. I save the value straight after `mmap` and format the saved one. Closing first is still worthwhile, because one call then serves both success and failure.

Tests should pin the 10-byte image, encoding 0, class 7, a wrong `e_phentsize`, the two-segment file and the wrapping segment, each with its text and with `loadable` false. The existing checks on cut images compare only the "truncated:" prefix, which all three truncation texts in `Inspect` keep. Any code that compares the whole bare text "not a valid ELF file" would notice the suffix, so that still has to be checked.

@@ -62,6 +62,12 @@
     if (offset > imageSize) return false;
     if (size != 0 && count > (imageSize - offset) / size) return false;
     return true;
+}
+
+// The problem of an image that starts as ELF but ends before its header does, whether the cut falls
+// inside the identity bytes or after them.
+std::string TruncatedHeader(std::size_t size) {
+    return "truncated: " + std::to_string(size) + " bytes cannot hold an ELF header";
 }
 
 bool IsFactoryName(const char* name, std::size_t length) {
@@ -131,7 +137,7 @@
     typedef typename E::ProgramHeader ProgramHeader;
     TElfFacts facts;
     if (size < sizeof(Header)) {
-        facts.problem = "truncated: " + std::to_string(size) + " bytes cannot hold an ELF header";
+        facts.problem = TruncatedHeader(size);
         return facts;
     }
     const Header header = CopyAt<Header>(data, 0);
@@ -143,20 +149,37 @@
         facts.problem = "built for another machine (ELF machine " + std::to_string(header.e_machine) + ")";
         return facts;
     }
-    if (header.e_phentsize != sizeof(ProgramHeader) || !Inside(size, header.e_phoff, header.e_phnum, sizeof(ProgramHeader))) {
-        facts.problem = "truncated: " + std::to_string(size) + " bytes do not hold its program headers";
-        return facts;
-    }
-    // Only PT_LOAD segments have to fit. Example: offset 4096 with 8192 bytes in a 10000-byte file
-    // gives "truncated: 10000 of at least 12288 bytes".
+    if (header.e_phentsize != sizeof(ProgramHeader)) {
+        facts.problem = "not a valid ELF file (program headers of " + std::to_string(header.e_phentsize) +
+                        " bytes, not " + std::to_string(sizeof(ProgramHeader)) + ")";
+        return facts;
+    }
+    if (!Inside(size, header.e_phoff, header.e_phnum, sizeof(ProgramHeader))) {
+        facts.problem = "truncated: " + std::to_string(size) + " bytes do not hold its " +
+                        std::to_string(header.e_phnum) + " program headers at offset " +
+                        std::to_string(header.e_phoff);
+        return facts;
+    }
+    // Only PT_LOAD segments have to fit, and the furthest end is reported. Example: segments that
+    // end at 12288 and 20480 in a 10000-byte file give "truncated: 10000 of at least 20480 bytes".
+    unsigned long long needed = 0;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         const ProgramHeader segment = CopyAt<ProgramHeader>(data, header.e_phoff + i * sizeof(ProgramHeader));
-        if (segment.p_type == PT_LOAD && !Inside(size, segment.p_offset, segment.p_filesz, 1)) {
-            facts.problem = "truncated: " + std::to_string(size) + " of at least " +
-                            std::to_string(static_cast<unsigned long long>(segment.p_offset) + segment.p_filesz) +
-                            " bytes";
+        if (segment.p_type != PT_LOAD || Inside(size, segment.p_offset, segment.p_filesz, 1)) continue;
+        const unsigned long long offset = segment.p_offset;
+        const unsigned long long end = offset + segment.p_filesz;
+        // An end that wraps belongs to no file of any length, so this is damage and not truncation.
+        if (end < offset) {
+            facts.problem = "not a valid ELF file (program header " + std::to_string(i) +
+                            " describes an impossible range)";
             return facts;
         }
+        if (end > needed) needed = end;
+    }
+    // A segment that does not fit ends past the image, so zero means that all of them fit.
+    if (needed != 0) {
+        facts.problem = "truncated: " + std::to_string(size) + " of at least " + std::to_string(needed) + " bytes";
+        return facts;
     }
     // Loadability is decided before the symbols are read, so a file with bad section headers still
     // counts as loadable.
@@ -169,16 +192,27 @@
 
 TElfFacts InspectElfImage(const unsigned char* data, std::size_t size) {
     TElfFacts facts;
-    // The magic bytes are checked only after confirming the identity block fits in the image.
-    if (size < EI_NIDENT || std::memcmp(data, ELFMAG, SELFMAG) != 0) {
+    // The magic bytes alone decide whether this is ELF; the rest of the identity block may be cut
+    // off.
+    if (size < SELFMAG || std::memcmp(data, ELFMAG, SELFMAG) != 0) {
         facts.problem = "not an ELF file";
+        return facts;
+    }
+    if (size < EI_NIDENT) {
+        facts.problem = TruncatedHeader(size);
+        return facts;
+    }
+    if (data[EI_CLASS] != ELFCLASS32 && data[EI_CLASS] != ELFCLASS64) {
+        facts.problem = "not a valid ELF file (ELF class " + std::to_string(data[EI_CLASS]) + ")";
         return facts;
     }
     if (data[EI_CLASS] != kOwnClass) {
         facts.problem = data[EI_CLASS] == ELFCLASS32 ? "a 32-bit module; this host runs 64-bit code"
                                                       : "a 64-bit module; this host runs 32-bit code";
-        // A class byte that is neither 32- nor 64-bit replaces the mismatch message.
-        if (data[EI_CLASS] != ELFCLASS32 && data[EI_CLASS] != ELFCLASS64) facts.problem = "not a valid ELF file";
+        return facts;
+    }
+    if (data[EI_DATA] != ELFDATA2LSB && data[EI_DATA] != ELFDATA2MSB) {
+        facts.problem = "not a valid ELF file (ELF data encoding " + std::to_string(data[EI_DATA]) + ")";
         return facts;
     }
     // Fields are read raw in this host's byte order, so only little-endian images are read.
@@ -215,11 +249,13 @@
         return facts;
     }
     void* image = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    // Saved before `close`, which may set `errno` itself.
+    const int mapError = errno;
     // The mapping outlives the descriptor, so the descriptor is closed at once, whether or not the
     // mapping succeeded.
     close(descriptor);
     if (image == MAP_FAILED) {
-        facts.problem = std::string("cannot be read: ") + std::strerror(errno);
+        facts.problem = std::string("cannot be read: ") + std::strerror(mapError);
         return facts;
     }
     // The facts hold their own strings, so unmapping afterwards leaves them intact.
